A scenario's report doesn't say what the run never got to. If the game stays paused, the frame budget ends the run before `until`. Events and observations still waiting are then dropped without a word, as is an event due exactly at `until`. The report looks like that of a complete run, so a scenario can seem to pass when half of it was skipped.

List such events and observations under `unreached`, and say under `stopped` how far a run got when the frame budget ended it. Leave both out when there is nothing to tell, and keep `errors` as it is.

The frame loop in `run` walks four lists: events on game time, events on real time, and the same split for observations. Each list has a cursor in `nextEvent` or `nextObs`, and an entry is handled once the matching clock reaches its `at`. Once the loop breaks, nobody looks at whatever lies beyond the cursors.

The loop breaks under one condition with two different meanings. Either game time has reached `s.until`, which is the normal end, or `frame` has reached `maxFrames`, which the comment above `maxFrames` explains as the way out when the game is paused and game time stands still. Both lead to the same report, so a reader can't tell a finished run from one that gave up.

Take a scenario with `until` 10 and `dt` 0.02, an event at 3 that pauses the game, and an observation at 5. `maxFrames` is 10 / 0.02 * 20 + 1000, which is 11000. Game time stops shortly after 3, the loop keeps stepping until `frame` is 11000, and then it breaks. Today `observations` just lacks the entry for 5, there is no error, and `final` is filled in as usual.

With the new code the same run reports `stopped`, with `at` a little over 3, `realAt` probably around 220 seconds since 11000 steps of 0.02 have been made, and `until` 10. It also reports `unreached` with one entry, whose `at` is 5 and whose `fields` are those the scenario asked for. That is enough to see that the game was never resumed.

The second case needs no pause. The break sits between the observations and the events, so an observation at `until` is still taken, while an event that first becomes due in that last pass isn't applied. An event at 10 with `until` 10 therefore does nothing today and leaves no trace. I keep that behaviour, because applying the event after the last observation would change nothing in `observations`, but the event now appears in `unreached` with `at` 10 and its target.

I considered putting these entries into `errors`, since that list already has the right shape. However, `errors` means that something was tried and failed, and a caller may well treat its presence as a failed run. A scenario that deliberately ends before its last event would then start to look broken. Separate keys keep the meaning of `errors` intact, and they appear only when there is something to say.

I also considered rejecting entries later than `until` before the run starts. That wouldn't cover the paused game, which depends on what happens during play. It also can't be decided for `realAt` entries, because the real clock runs on while game time stands still, so a real time beyond `until` can be perfectly reachable. Only the end of the loop knows the answer.

To read what is left, I need the lists and their cursors together. Two arrays of lists plus two arrays of cursors indexed by 0 and 1 are awkward to pass around, and the while loop is already written twice. A small `Schedule` template can hold the entries of one kind, hand out those that are due through `takeDue`, and visit the remainder through `forEachLeft`. Events and observations both have `at` and `realTime`, so one template serves both.

The order of work has to stay exactly as it is. Within `takeDue`, entries on game time go before those on real time, as the index loop does now, and the stable sort keeps entries with equal times in file order. The tolerance of 1e-9 stays the same in the comparison with `at` and in the comparison with `until`. I give it the name `kClockSlack`, since it now stands in two separate pieces of code that have to agree.

The cursor moves before the callback is called, while the present code moves it afterwards. For events this makes no difference, because failures are caught inside the callback and each event still gets a single attempt. For observations, an exception other than `UiPathError` or `ScenarioError` still leaves `run` altogether, just as today, so nobody reads the cursor after it.

With the loops gone from the frame loop, their bodies fit better in two functions. `takeObservation` reads the fields and returns the entry for `observations`, and `attemptEvent` wraps `applyEvent` and records its failure. Both begin their entries with `stamped`, which chooses between `realAt` and `at`. That choice is written out three times now, and the unreached entries would add two more. Since `ordered_json` keeps insertion order, the time still comes first in every entry, followed by the same keys as before. The comments on `readField` and `applyEvent` say that the frame loop handles their exceptions, so they have to name the new functions.

The break has to be split in two. The check against `s.until` comes first, so a run that reaches its end in the very pass in which `frame` equals `maxFrames` counts as complete and gets no `stopped`. Only a run that is still short of `until` at that point records the two clock values. I write `until` beside them so that the gap can be read without opening the scenario file.

The leftovers have to be collected inside the inner scope, where the schedules live, so this goes right after `final`. The entries are built from the scenario's own data and don't touch the engine. Callers of `run` take the report as JSON, and every key they can read today stays where it is, so they compile and work as before. A caller that compares a whole report of a cut-short scenario would notice the new keys, which is the purpose of the change.

A test should pin down four things. A scenario that reaches everything has neither `unreached` nor `stopped`. An event at `until` is listed and has had no effect, while an observation at the same time is taken and not listed. A scenario that pauses and never resumes has `stopped` with `at` below `until`, and lists its later game-time observation. Finally, an entry given with `realAt` keeps that key in `unreached`, so it can be matched with the scenario file.

@@ -4,8 +4,9 @@
  * embedded tournament service is started if asked for, and the scene is loaded. Each pass of the
  * frame loop reads the observations that are due, applies the events that are due and steps the
  * engine once, on two clocks: game time and real time. Events and fields share the saved values,
- * so text read from the interface by one event can be used by a later one. The engine must be gone
- * before the service stops, which the inner scope in run ensures.
+ * so text read from the interface by one event can be used by a later one. Entries that the run
+ * ends without reaching are listed in the report. The engine must be gone before the service stops,
+ * which the inner scope in run ensures.
  */
 #include "Runner.h"
 
@@ -80,7 +81,7 @@
 
 // Picks the source by prefix: "scene", then "ui:", then "prefs:", and otherwise the registered
 // observables. Null stands for a preference that isn't set or an observable with no value now. A
-// bad interface path is reported by exception instead, which the frame loop turns into an error
+// bad interface path is reported by exception instead, which takeObservation turns into an error
 // entry.
 json readField(const std::string& f) {
     if (f == "scene") return engine::SceneManager::GetActiveScene().name;
@@ -96,6 +97,41 @@
     return v ? *v : json(nullptr);
 }
 
+// Begins a report entry with the time of its event or observation, under the key that the scenario
+// file uses for it.
+template <class Entry>
+ordered_json stamped(const Entry& e) {
+    ordered_json entry = ordered_json::object();
+    entry[e.realTime ? "realAt" : "at"] = e.at;
+    return entry;
+}
+
+// Reads the fields of one observation into its report entry.
+ordered_json takeObservation(const Observation& o, const SavedValues& values, ordered_json& errors) {
+    ordered_json seen = ordered_json::object();
+    for (const auto& f : o.fields) {
+        auto unread = [&](const std::exception& ex) {
+            // The field stays in the report as null, so every requested field has an entry even
+            // when it couldn't be read.
+            seen[f] = nullptr;
+            ordered_json entry = stamped(o);
+            entry["field"] = f;
+            entry["error"] = ex.what();
+            errors.push_back(std::move(entry));
+        };
+        try {
+            seen[f] = readField(values.expand(f));
+        } catch (const UiPathError& ex) {
+            unread(ex);
+        } catch (const ScenarioError& ex) {  // a value saved only later
+            unread(ex);
+        }
+    }
+    ordered_json entry = stamped(o);
+    entry["values"] = std::move(seen);
+    return entry;
+}
+
 // A drift race controller identifies the car first; the "Player" tag is the fallback for scenes
 // without one.
 engine::GameObject* playerCar() {
@@ -115,8 +151,8 @@
     for (engine::Component* c : targets) fn(*c);
 }
 
-// Applies one event and reports failure by throwing; the frame loop records the message and goes
-// on with the next event. Click, type, slide and save expand "${name}" at this moment, so they see
+// Applies one event and reports failure by throwing; attemptEvent records the message and the run
+// goes on. Click, type, slide and save expand "${name}" at this moment, so they see
 // values saved earlier in the same run. Call, trigger and collision use their target as written.
 void applyEvent(const Event& e, SavedValues& values) {
     switch (e.kind) {
@@ -175,6 +211,85 @@
             break;
         }
     }
+}
+
+// Applies one event; a failure becomes an entry of `errors` and doesn't block later events.
+void attemptEvent(const Event& e, SavedValues& values, ordered_json& errors) {
+    try {
+        applyEvent(e, values);
+    } catch (const std::exception& ex) {
+        ordered_json entry = stamped(e);
+        entry["event"] = e.target;
+        entry["error"] = ex.what();
+        errors.push_back(std::move(entry));
+    }
+}
+
+/// Seconds since the first scene load on the two clocks.
+struct Clocks {
+    double game = 0;
+    double real = 0;
+};
+
+// Absorbs rounding: ten steps of 0.1 add up to slightly less than 1.0 and must still reach an
+// entry at 1.
+constexpr double kClockSlack = 1e-9;
+
+/// The events or the observations of a scenario, each handed out once when its clock reaches it.
+template <class Entry>
+class Schedule {
+public:
+    explicit Schedule(const std::vector<Entry>& entries) {
+        for (const Entry& e : entries) (e.realTime ? real_ : game_).entries.push_back(e);
+        // A stable sort keeps entries with equal times in file order, so a save and a click at the
+        // same second run as written.
+        for (Lane* lane : {&game_, &real_})
+            std::stable_sort(lane->entries.begin(), lane->entries.end(),
+                             [](const Entry& a, const Entry& b) { return a.at < b.at; });
+    }
+
+    /// Calls `fn` with every entry that is due, those on game time first.
+    template <class Fn>
+    void takeDue(const Clocks& now, Fn fn) {
+        takeLane(game_, now.game, fn);
+        takeLane(real_, now.real, fn);
+    }
+
+    /// Calls `fn` with every entry not handed out so far, those on game time first.
+    template <class Fn>
+    void forEachLeft(Fn fn) const {
+        for (const Lane* lane : {&game_, &real_})
+            for (size_t i = lane->next; i < lane->entries.size(); ++i) fn(lane->entries[i]);
+    }
+
+private:
+    struct Lane {
+        std::vector<Entry> entries;
+        size_t next = 0;
+    };
+    template <class Fn>
+    static void takeLane(Lane& lane, double now, Fn& fn) {
+        while (lane.next < lane.entries.size() && lane.entries[lane.next].at <= now + kClockSlack)
+            fn(lane.entries[lane.next++]);
+    }
+
+    Lane game_, real_;
+};
+
+/// The report entries of everything the run ended without reaching, events first.
+ordered_json unreachedEntries(const Schedule<Event>& events, const Schedule<Observation>& observe) {
+    ordered_json left = ordered_json::array();
+    events.forEachLeft([&left](const Event& e) {
+        ordered_json entry = stamped(e);
+        entry["event"] = e.target;
+        left.push_back(std::move(entry));
+    });
+    observe.forEachLeft([&left](const Observation& o) {
+        ordered_json entry = stamped(o);
+        entry["fields"] = o.fields;
+        left.push_back(std::move(entry));
+    });
+    return left;
 }
 
 /// Lets every request in flight finish (game time stands still meanwhile), at most `capSeconds`.
@@ -314,6 +429,8 @@
 
 // Problems in the scenario file or in starting the service are thrown. Failing events and
 // unreadable interface fields are listed under "errors" in the report, and the run continues.
+// Events and observations that the run ended without reaching are listed under "unreached"; if the
+// frame budget ended it short of `until`, "stopped" says where both clocks stood.
 ordered_json run(const Scenario& s, const std::string& serviceDir) {
     // Both checks come before the reset, so a faulty file is rejected before the reset touches any
     // game state.
@@ -407,71 +524,27 @@
 
         const double r0 = eng.time().realtimeSinceStartup;
 
-        // Events and observations by clock, each list in time order.
-        auto byTime = [](const auto& a, const auto& b) { return a.at < b.at; };
-        // Index 0 holds entries on game time and index 1 those on real time, in step with `now`
-        // below.
-        std::vector<Event> events[2];
-        for (const Event& e : s.events) events[e.realTime ? 1 : 0].push_back(e);
-        std::vector<Observation> observe[2];
-        for (const Observation& o : s.observe) observe[o.realTime ? 1 : 0].push_back(o);
-        for (int c = 0; c < 2; ++c) {
-            // A stable sort keeps entries with equal times in file order, so a save and a click at
-            // the same second run as written.
-            std::stable_sort(events[c].begin(), events[c].end(), byTime);
-            std::stable_sort(observe[c].begin(), observe[c].end(), byTime);
-        }
-        size_t nextEvent[2] = {0, 0}, nextObs[2] = {0, 0};
+        Schedule<Event> events(s.events);
+        Schedule<Observation> observe(s.observe);
         // Game time stands still while the game is paused; the frame budget ends such a run.
         const long long maxFrames = static_cast<long long>(s.until / s.dt * 20.0) + 1000;
         for (long long frame = 0;; ++frame) {
             // Both clocks are read once per pass, so time spent on observations can't make more
             // events due in it.
-            const double now[2] = {eng.time().time - t0, eng.time().realtimeSinceStartup - r0};
+            const Clocks now{eng.time().time - t0, eng.time().realtimeSinceStartup - r0};
             // Observations go before events, so one due in the same pass as an event shows the
-            // state before it. The small tolerance absorbs rounding: ten steps of 0.1 add up to
-            // slightly less than 1.0 and must still reach an entry at 1.
-            for (int c = 0; c < 2; ++c)
-                while (nextObs[c] < observe[c].size() && observe[c][nextObs[c]].at <= now[c] + 1e-9) {
-                    const Observation& o = observe[c][nextObs[c]];
-                    ordered_json seen = ordered_json::object();
-                    for (const auto& f : o.fields) {
-                        auto unread = [&](const std::exception& ex) {
-                            // The field stays in the report as null, so every requested field has
-                            // an entry even when it couldn't be read.
-                            seen[f] = nullptr;
-                            errors.push_back(
-                                {{o.realTime ? "realAt" : "at", o.at}, {"field", f}, {"error", ex.what()}});
-                        };
-                        try {
-                            seen[f] = readField(values.expand(f));
-                        } catch (const UiPathError& ex) {
-                            unread(ex);
-                        } catch (const ScenarioError& ex) {  // a value saved only later
-                            unread(ex);
-                        }
-                    }
-                    report["observations"].push_back(
-                        {{o.realTime ? "realAt" : "at", o.at}, {"values", seen}});
-                    ++nextObs[c];
-                }
-            // Placed between the two loops: an observation at `until` is still taken, but an event
-            // that falls due only in this last pass isn't applied.
-            if (now[0] >= s.until - 1e-9 || frame >= maxFrames) break;
-            for (int c = 0; c < 2; ++c)
-                while (nextEvent[c] < events[c].size() && events[c][nextEvent[c]].at <= now[c] + 1e-9) {
-                    const Event& e = events[c][nextEvent[c]];
-                    try {
-                        applyEvent(e, values);
-                    } catch (const std::exception& ex) {
-                        errors.push_back({{e.realTime ? "realAt" : "at", e.at},
-                                          {"event", e.target},
-                                          {"error", ex.what()}});
-                    }
-                    // Advances after a failure too, so each event gets one attempt and can't block
-                    // those behind it.
-                    ++nextEvent[c];
-                }
+            // state before it.
+            observe.takeDue(now, [&](const Observation& o) {
+                report["observations"].push_back(takeObservation(o, values, errors));
+            });
+            // Placed between the two: an observation at `until` is still taken, but an event that
+            // falls due only in this last pass isn't applied and counts as unreached.
+            if (now.game >= s.until - kClockSlack) break;
+            if (frame >= maxFrames) {
+                report["stopped"] = {{"at", now.game}, {"realAt", now.real}, {"until", s.until}};
+                break;
+            }
+            events.takeDue(now, [&](const Event& e) { attemptEvent(e, values, errors); });
             eng.step(1, s.dt);
             // Waiting after every frame means the next pass sees the answers to requests made in
             // this one, so results don't hang on how fast the service replies, up to the time
@@ -481,6 +554,8 @@
         ordered_json prefs = ordered_json::object();
         for (const auto& [k, v] : engine::PlayerPrefs::Snapshot()) prefs[k] = prefValue(v);
         report["final"] = {{"scene", engine::SceneManager::GetActiveScene().name}, {"prefs", prefs}};
+        const ordered_json unreached = unreachedEntries(events, observe);
+        if (!unreached.empty()) report["unreached"] = unreached;
     }
     tournament.Stop();
     // The fixed time source is process-wide, so it is removed here and doesn't reach code that
